The test for a probe that only touches the mark at an edge is weaker than it looks. Asking its positioning helper for two steps of clearance gives the same position as one step, and the helper can loop without end if the probe stops following the finger. The near miss is also judged by `placedCount` right after release, when even a correct drop is probably not counted yet. Please make the helper honour the requested clearance and always finish, release the finger where it really is, and have the near miss fail the test if it is accepted.

`probeAtEdge` first searches for the finger position at which the left edge of the probe's box equals `edge`, the right edge of the mark. It then runs a loop `steps` times to move the probe clear of the mark. The inner `while` of that loop always compares the box against `edge`. Once the first step has moved the box off `edge`, the condition is false on every later pass, so any `steps` above 1 behaves exactly like 1.

An example shows it. Suppose `edge` is 400, where neighbouring floats are about 0.00003 apart, and suppose the box can take each of those floats. With `steps` equal to 2, the present code leaves `getMinX()` at about 400.00003 after the first pass, and the second pass does nothing. When each pass compares against the place where it began, the first pass ends at about 400.00003 and the second at about 400.00006. For `steps` equal to 0 or 1 the final position stays what it is today.

The same `while` has no limit. If the probe stops following the finger after contact, `getMinX()` stays equal to `edge` and the test hangs instead of failing. The outer search is already bounded so that the caller's `ASSERT` can fail, and the inner search deserves the same treatment. I give each step 200 moves, the figure the outer loop uses. Rounding should swallow only a few float steps of `x`, so 200 is far more than a working drag needs.

The comment above the helper needs correcting too. It speaks of a `gap` parameter that does not exist and promises an exact number of float steps. The finger's `x` lies to the right of `edge`, so its float spacing can be coarser than that of the box's edge, and one move may skip a representable value. What the helper can promise is that the box's edge has moved right `steps` times after contact, and the comment should say that. I do not demand an exact float distance, because some distances may be unreachable.

The helper also throws away the one value its caller needs. It returns `bool`, so the test reads the x of `boardPiece[3]` and releases the finger there. That is right only as long as the board piece sits at exactly the finger's x, which has nothing to do with what this test is about. Returning the final `x` as `std::optional<float>` covers both needs: an empty result means the position was not reached, and a value is the point at which to release. An output parameter beside the `bool` would also work, but then a caller could read it after a failure.

The near-miss half has a separate weakness. It checks that `placedCount` is 0 immediately after `h->up`. The scene does its bookkeeping after a placement in a scheduled step, `end_manage`, so the count is probably still 0 at that moment even when the drop has been accepted. The check therefore says nothing about the edge comparison. The later check that `touchState` is 0 after 0.9 seconds is the only one there that may notice a wrongly accepted drop, and it does so indirectly.

Two checks pin this down properly. A correct drop parks the target mark away from the board as part of the drop itself, so directly after release `mark(3)` must still stand on `pack.target[3]`. The `placedCount` check moves behind a wait of one second, by which time an accepted piece should have been counted. The `touchState` check follows the same wait, and an idle scene simply stays idle for the extra tenth of a second.

To show that the step count matters, the near miss runs for 1 and for 2 steps. Each pass requires the probe's edge to lie strictly right of the previous one, starting from the mark's right edge. With the present helper the second pass would end at the same edge as the first, and `EXPECT_GT` would fail. The existing requirement that one step is already clear of the mark is kept as the first comparison of that chain.

Repeating the near miss should be harmless to the rest of the test. A wrong drop sends the piece back to its slot, and today's code already picks it up from `kSlot[1]` again after one miss. An additional miss costs at most one more move. Contact still comes last, because a correct drop takes the piece out of the tray.

In the contact half the equality of the two edges is still checked exactly, and only the release point changes to the returned x. `Rect::intersectsRect` counts touching edges as overlapping, so contact must be accepted and any position right of it must be rejected. The `<optional>` header is the only new include. No scene code is involved, since the weakness lies entirely in how the test positions the probe and judges the result.

@@ -2,6 +2,7 @@
 // rating, and the no-more-moves popup with its two purchases.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/particles.h"
 #include "puzzle_fixture.h"
@@ -171,10 +172,12 @@
     }
 }
 
-/// Moves the finger of a running drag so that the probe's box ends exactly
-/// `gap` float steps right of the mark's right edge (0: touching).
-bool probeAtEdge(engine::headless::Harness& h, engine::Node* probe, engine::Node* mark,
-                 float fingerY, int steps) {
+/// Moves the finger of a running drag until the left edge of the probe's box
+/// meets the mark's right edge, then on until that left edge has moved right
+/// `steps` times (0: touching). Returns the finger's x, which is where to
+/// release it, or nullopt when the position cannot be reached.
+std::optional<float> probeAtEdge(engine::headless::Harness& h, engine::Node* probe,
+                                 engine::Node* mark, float fingerY, int steps) {
     // Read once, so the mark must not move while the probe is being adjusted.
     const float edge = mark->getBoundingBox().getMaxX();
     // This move has to come before the width is read, because the box still has its slot size
@@ -192,19 +195,22 @@
         if (minX == edge) {
             for (int s = 0; s < steps; ++s) {
                 // One float step of x may round away in the box's edge, so x advances until the
-                // edge really changes.
-                while (probe->getBoundingBox().getMinX() == edge) {
+                // edge leaves the place it had when this step began. Bounded for the same reason
+                // as the outer loop.
+                const float from = probe->getBoundingBox().getMinX();
+                for (int n = 0; probe->getBoundingBox().getMinX() == from; ++n) {
+                    if (n == 200) return std::nullopt;
                     x = std::nextafter(x, 10000.0f);
                     h.move(x, fingerY);
                 }
             }
-            return true;
+            return x;
         }
         // The second argument of nextafter only gives the direction; x moves to the adjacent
         // float, not towards 10000 by any larger amount.
         x = minX < edge ? std::nextafter(x, 10000.0f) : std::nextafter(x, -10000.0f);
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST_F(DealAndDrop, AProbeThatOnlyTouchesTheMarkAtAnEdgeIsCorrect) {
@@ -214,24 +220,32 @@
     // line the probe up with the target's height.
     const float fingerY = pack.target[3].y - style->dragLift;
 
-    // Just clear of the mark: wrong.
-    h->down(kSlot[1].x, kSlot[1].y);
-    // The two halves of this test differ only in the last argument: one step clear of the edge is
-    // wrong, contact is correct.
-    ASSERT_TRUE(probeAtEdge(*h, tray(3), mark(3), fingerY, 1));
-    EXPECT_GT(tray(3)->getBoundingBox().getMinX(), mark(3)->getBoundingBox().getMaxX());
-    // probeAtEdge does not return the x it found, so the release position is read back from the
-    // board piece, keeping the probe where it was left.
-    h->up(h->findNode("boardPiece[3]")->getPositionX(), fingerY);
-    EXPECT_EQ(stateOf("placedCount"), 0);
-    waitUntil(sceneTime() + 0.9);
-    EXPECT_EQ(stateOf("touchState"), 0);
+    // Just clear of the mark, by one step and by two: wrong.
+    float lastEdge = mark(3)->getBoundingBox().getMaxX();
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        h->down(kSlot[1].x, kSlot[1].y);
+        const std::optional<float> fingerX = probeAtEdge(*h, tray(3), mark(3), fingerY, steps);
+        ASSERT_TRUE(fingerX.has_value());
+        // One step ends right of the mark, and two steps end right of one.
+        const float probeEdge = tray(3)->getBoundingBox().getMinX();
+        EXPECT_GT(probeEdge, lastEdge);
+        lastEdge = probeEdge;
+        h->up(*fingerX, fingerY);
+        // A correct drop parks the mark at once but is counted only later, so the mark is checked
+        // now and placedCount after a second.
+        EXPECT_EQ(mark(3)->getPosition(), pack.target[3]);
+        waitUntil(sceneTime() + 1.0);
+        EXPECT_EQ(stateOf("placedCount"), 0);
+        EXPECT_EQ(stateOf("touchState"), 0);
+    }
 
     // Edge on edge: correct.
     h->down(kSlot[1].x, kSlot[1].y);
-    ASSERT_TRUE(probeAtEdge(*h, tray(3), mark(3), fingerY, 0));
+    const std::optional<float> fingerX = probeAtEdge(*h, tray(3), mark(3), fingerY, 0);
+    ASSERT_TRUE(fingerX.has_value());
     EXPECT_EQ(tray(3)->getBoundingBox().getMinX(), mark(3)->getBoundingBox().getMaxX());
-    h->up(h->findNode("boardPiece[3]")->getPositionX(), fingerY);
+    h->up(*fingerX, fingerY);
     // The board piece snaps to its exact target even though the probe only touched the mark's
     // side.
     EXPECT_EQ(board(3)->getPosition(), pack.target[3]);
